The Borland table tests call only that scheme's own function, so nothing checks that its names read the same through `Demangle`, for x86 images and others. The checks for plain C decorations compare the text but not the scheme, although "@Add@8" starts like a Borland name. The raw listing test looks up a single raw name.

Check the Borland tables and the scheme-picking names through the entry point for both kinds of image. Check the scheme of the plain C decorations. Check that the mangled sample library's listing shows the names it exports and imports, with readable forms only when demangling is on.

The Borland tables are the most detailed checks here, and both loops go through `B`, which wraps `DemangleBorland` and turns a missing result into "(raw)". That proves the grammar but says nothing about `Demangle`, the entry point that takes the x86 flag and returns a scheme with the text. The header describes the scheme functions as being there for table tests and cross-checks, so the rest of the program most likely uses `Demangle`. If it misrouted one shape of '@' name, these tables would still pass.

The scheme-picking test does call `Demangle`, but with one fixed flag per name. The Microsoft, Itanium and Borland names are tried only with `x86` false, and "GetProcAddress" only with true. The Borland line also checks just the scheme and not the text. The flag matters because a 32-bit x86 image also admits the C decorations, and those use '@' and '_' too.

That overlap is sharpest for "@Add@8". It begins with '@', like every Borland name, yet in an x86 image it is a fastcall decoration, and the header files the C decorations under `Scheme::Microsoft`. The present line compares only `text`, so a result with the right words and `Scheme::Borland` would pass.

I want one rule in one place: a name that is not a C decoration reads the same in both kinds of image. `ExpectReads` takes a name, a scheme and a text, and runs `Demangle` with the flag false and then true. `ExpectRaw` is the same check with `Scheme::None` and an empty text. The empty text is worth pinning, because the header promises that `text` is empty when the name stays raw, and the present raw checks in these places look only at the scheme or at `DemangleBorland`.

Take "@Vec@$basg$qqrrx3Vec" as an example. Today the loop asks `DemangleBorland` once and expects "__fastcall Vec::operator =(const Vec &)". With the change it asks that once more and then asks `Demangle` twice, expecting `Scheme::Borland` and the same text both times. The flag should make no difference, because the part after the last '@' is "$basg$qqrrx3Vec", which is not a byte count.

The raw table needs the same care in the other direction. "@Unit@" ends in an '@' with no digits after it, and "@Unit@F$qqrt1" ends in a digit that belongs to its parameter code. Neither is a decoration with a byte count, so both should stay raw with the flag set as well. A loose decoration parser would show up here, and today it would not.

I considered pointing `B` itself at `Demangle`, which would be shorter. It would lose the direct check of `DemangleBorland`, though, and a failure could then come from either the grammar or the dispatch. Keeping both checks in the loop tells the two apart: if only the `ExpectReads` lines fail, the dispatch is at fault.

For the C decorations I use a small table of the three plain x86 forms. Each is checked through `Demangle` for scheme and text, and then through `DemangleCDecoration` with both flag values. The header says the stdcall and fastcall forms belong to 32-bit x86 images, so the direct call with false must give nothing. I do not check what `Demangle` itself returns for "@Add@8" outside x86, because there the name could be taken up by the '@' scheme, and nothing I know settles that answer.

"Dot@@16" is the exception among the decorations. The header says vectorcall applies in any image, so its result should not depend on the flag, and `ExpectReads` fits it directly. Today it is tried only with false. With the change, both images must give `Scheme::Microsoft` and "__vectorcall Dot (16 bytes of arguments)".

The last gap is in the listing. The raw-listing test checks that "  = " and "Demangled names" are absent and that one Microsoft name is still there. It would not notice if an imported Itanium name disappeared. The names themselves are locals inside `MangledLibrary`, so no test can walk them without copying them.

I move the export names into `kExportNames` and the import plan into `MangledImports`, with the same strings, hints and order. `MangledLibrary` uses both, so the image it builds stays byte for byte the same. That matters because an expected listing may depend on the image. `MangledNames` joins the two, which gives fifteen names: nine exports and six imports.

With that list, a new test compares the default listing with `Demangle`. Each raw name must occur in the listing, and so must each non-empty readable form. The flag is true because `MangledLibrary` builds a PE32 image, whose default machine is 0x014C. I look for the text alone and not for an exact line, since the column layout is a matter for the golden files, and those can be regenerated with `KESTROVA_UPDATE_GOLDEN`. This check takes its expectation from the demangler instead.

A loop like this can pass without checking much if every name turns raw, so it counts the readable ones and expects eight. Five are exports: the complete `?Open`, "@Add@8", the good `TList` name, "_Sleep@4" and the complete `Kest` name. Three are imports: the complete `exception` constructor, "_ZdlPv" and "@System@Finalization$qqrv". The remaining seven are "Plain" and the six broken names.

The raw-listing test gets the same walk with the opposite expectation: each raw name is present and no readable form occurs anywhere. For "_ZdlPv" that means the name is found and its decoded text is not, even if the "  = " marker were to change one day. One limit remains: a broken name such as "_ZdlP" is also a prefix of its complete twin, so finding it is weak evidence on its own. The existing checks all stay, and only the tests change.

@@ -12,6 +12,19 @@
 namespace {
 
 std::string B(std::string_view name) { return DemangleBorland(name).value_or("(raw)"); }
+
+// One name through the entry point, as from a 32-bit x86 image and as from any
+// other: only the stdcall and fastcall decorations may tell the two apart.
+void ExpectReads(std::string_view name, Scheme scheme, std::string_view text) {
+  for (bool x86 : {false, true}) {
+    Result r = Demangle(name, x86);
+    EXPECT_EQ(r.scheme, scheme) << name << (x86 ? " (x86)" : "");
+    EXPECT_EQ(r.text, text) << name << (x86 ? " (x86)" : "");
+  }
+}
+
+// The same for a name that stays raw: no scheme, and no text either.
+void ExpectRaw(std::string_view name) { ExpectReads(name, Scheme::None, ""); }
 
 TEST(Borland, DecodesWhatTheGrammarDescribes) {
   struct Case {
@@ -48,7 +61,10 @@
       {"@$xp$14System@TObject", "type descriptor of System::TObject *"},
       {"@$xt$6Io@Buf", "type descriptor of Io::Buf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(B(c.name), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(B(c.name), c.text) << c.name;
+    ExpectReads(c.name, Scheme::Borland, c.text);
+  }
 }
 
 TEST(Borland, LeavesRawWhatItIsNotSureOf) {
@@ -67,26 +83,44 @@
       "@Unit@F$qqx",                // unknown convention
       "@Unit@",                     // trailing scope
   };
-  for (const char* r : raw) EXPECT_EQ(B(r), "(raw)") << r;
+  for (const char* r : raw) {
+    EXPECT_EQ(B(r), "(raw)") << r;
+    ExpectRaw(r);
+  }
 }
 
 TEST(Demangle, PicksTheSchemeByTheFirstCharacters) {
-  Result ms = Demangle("?Open@CFile@@UAEHPBDI@Z", false);
-  EXPECT_EQ(ms.scheme, Scheme::Microsoft);
-  EXPECT_EQ(ms.text, "public: virtual int __thiscall CFile::Open(char const *, unsigned int)");
-  Result it = Demangle("_ZN4Kest4OpenEPKcj", false);
-  EXPECT_EQ(it.scheme, Scheme::Itanium);
-  EXPECT_EQ(it.text, "Kest::Open(char const*, unsigned int)");
-  EXPECT_EQ(Demangle("@Classes@TList@Add$qqrpv", false).scheme, Scheme::Borland);
-  EXPECT_EQ(Demangle("GetProcAddress", true).scheme, Scheme::None);
-  EXPECT_EQ(Demangle("?Open@CFile@@UAEHPBDI", false).scheme, Scheme::None);  // cut short
+  ExpectReads("?Open@CFile@@UAEHPBDI@Z", Scheme::Microsoft,
+              "public: virtual int __thiscall CFile::Open(char const *, unsigned int)");
+  ExpectReads("_ZN4Kest4OpenEPKcj", Scheme::Itanium, "Kest::Open(char const*, unsigned int)");
+  ExpectReads("@Classes@TList@Add$qqrpv", Scheme::Borland, "__fastcall Classes::TList::Add(void *)");
+  ExpectRaw("GetProcAddress");
+  // The right first characters, but cut short or with an unknown type code.
+  ExpectRaw("?Open@CFile@@UAEHPBDI");
+  ExpectRaw("_ZN4Kest4Open");
+  ExpectRaw("@Classes@TList@Add$qqrz");
 }
 
 TEST(Demangle, CDecorationsOnlyWhereTheyMeanSomething) {
-  EXPECT_EQ(Demangle("_Sleep@4", true).text, "__stdcall Sleep (4 bytes of arguments)");
-  EXPECT_EQ(Demangle("@Add@8", true).text, "__fastcall Add (8 bytes of arguments)");
-  EXPECT_EQ(Demangle("Sleep@4", true).text, "__stdcall Sleep (4 bytes of arguments)");
-  EXPECT_EQ(Demangle("Dot@@16", false).text, "__vectorcall Dot (16 bytes of arguments)");
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case x86Only[] = {
+      {"_Sleep@4", "__stdcall Sleep (4 bytes of arguments)"},
+      // starts like a Borland name and is none
+      {"@Add@8", "__fastcall Add (8 bytes of arguments)"},
+      {"Sleep@4", "__stdcall Sleep (4 bytes of arguments)"},
+  };
+  for (const Case& c : x86Only) {
+    Result r = Demangle(c.name, true);
+    EXPECT_EQ(r.scheme, Scheme::Microsoft) << c.name;
+    EXPECT_EQ(r.text, c.text) << c.name;
+    EXPECT_EQ(DemangleCDecoration(c.name, true).value_or("(raw)"), c.text) << c.name;
+    EXPECT_EQ(DemangleCDecoration(c.name, false).value_or("(raw)"), "(raw)") << c.name;
+  }
+  // vectorcall exists in any image.
+  ExpectReads("Dot@@16", Scheme::Microsoft, "__vectorcall Dot (16 bytes of arguments)");
   // mingw's decorated C++ functions: the GNU name inside.
   Result st = Demangle("_ZN5outer7StdcallEii@8", true);
   EXPECT_EQ(st.scheme, Scheme::Itanium);
@@ -130,6 +164,28 @@
 namespace kestrova::dumper::testing {
 namespace {
 
+// What MangledLibrary exports, in the order of its name table.
+constexpr const char* kExportNames[] = {
+    "?Open@CFile@@UAEHPBDI",    "?Open@CFile@@UAEHPBDI@Z", "@Add@8",
+    "@Classes@TList@Add$qqrpv", "@Classes@TList@Add$qqrz", "Plain",
+    "_Sleep@4",                 "_ZN4Kest4Open",           "_ZN4Kest4OpenEPKcj",
+};
+
+// What it imports.
+std::vector<DllPlan> MangledImports() {
+  return {{"msvcp140.dll", {{"??0exception@std@@QAE@ABQBD@Z", 1}, {"??0exception@std@@QAE@ABQ", 2}}},
+          {"libstdc++-6.dll", {{"_ZdlPv", 3}, {"_ZdlP", 4}}},
+          {"rtl.bpl", {{"@System@Finalization$qqrv", 5}, {"@System@@Halt0$qqrv", 6}}}};
+}
+
+// Both together, for the tests that walk the names.
+std::vector<std::string> MangledNames() {
+  std::vector<std::string> all(std::begin(kExportNames), std::end(kExportNames));
+  for (const DllPlan& dll : MangledImports())
+    for (const ImportPlan& f : dll.functions) all.push_back(f.name);
+  return all;
+}
+
 // A 32-bit DLL that exports and imports a name of every scheme and a broken
 // one of each: the readable form follows the raw name, and the summary counts them.
 std::vector<std::uint8_t> MangledLibrary() {
@@ -139,21 +195,14 @@
   PeBuilder::Section& rdata = pe.Add(".rdata", kRData);
   ExportPlan e;
   e.dll = "mangled.dll";
-  const char* names[] = {
-      "?Open@CFile@@UAEHPBDI",    "?Open@CFile@@UAEHPBDI@Z", "@Add@8",
-      "@Classes@TList@Add$qqrpv", "@Classes@TList@Add$qqrz", "Plain",
-      "_Sleep@4",                 "_ZN4Kest4Open",           "_ZN4Kest4OpenEPKcj",
-  };
-  for (std::uint16_t i = 0; i < std::size(names); ++i) {
+  for (std::uint16_t i = 0; i < std::size(kExportNames); ++i) {
     e.functions.push_back({static_cast<std::uint32_t>(0x1000 + 4 * i), ""});
-    e.names.push_back({names[i], i});
+    e.names.push_back({kExportNames[i], i});
   }
   auto ex = WriteExports(rdata, e);
   pe.dirs[0] = {ex[0], ex[1]};
   PeBuilder::Section& idata = pe.Add(".idata", kData);
-  std::vector<DllPlan> dlls = {{"msvcp140.dll", {{"??0exception@std@@QAE@ABQBD@Z", 1}, {"??0exception@std@@QAE@ABQ", 2}}},
-                               {"libstdc++-6.dll", {{"_ZdlPv", 3}, {"_ZdlP", 4}}},
-                               {"rtl.bpl", {{"@System@Finalization$qqrv", 5}, {"@System@@Halt0$qqrv", 6}}}};
+  std::vector<DllPlan> dlls = MangledImports();
   std::vector<std::uint32_t> iats;
   pe.dirs[1] = {WriteImports(pe, idata, dlls, &iats), 80};
   return pe.Build();
@@ -170,6 +219,25 @@
   EXPECT_EQ(listing.find("  = "), std::string::npos);
   EXPECT_EQ(listing.find("Demangled names"), std::string::npos);
   EXPECT_NE(listing.find("?Open@CFile@@UAEHPBDI@Z  args unknown\n"), std::string::npos);
+  for (const std::string& name : MangledNames()) {
+    EXPECT_NE(listing.find(name), std::string::npos) << name;
+    demangle::Result r = demangle::Demangle(name, true);
+    if (!r.text.empty()) EXPECT_EQ(listing.find(r.text), std::string::npos) << name;
+  }
+}
+
+// The listing says what the entry point says, for exports and imports alike.
+TEST(Features, ListingReadsTheNamesAsTheEntryPointDoes) {
+  std::string listing = Dump(MangledLibrary(), "mangled.dll");
+  std::size_t readable = 0;
+  for (const std::string& name : MangledNames()) {
+    EXPECT_NE(listing.find(name), std::string::npos) << name;
+    demangle::Result r = demangle::Demangle(name, true);
+    if (r.text.empty()) continue;
+    ++readable;
+    EXPECT_NE(listing.find(r.text), std::string::npos) << name << " reads " << r.text;
+  }
+  EXPECT_EQ(readable, 8u);  // five exports and three imports; the rest are plain or broken
 }
 
 TEST(Cli, RawAndNoDemangleTurnTheReadableFormsOff) {
